In the line sweep picture with several seeds, the shaded 95 % band misstates some points. A point with no neighbour to share a band with shows no interval at all, although the note promises one. A point whose interval could not be computed is shaded over as if it had one. Show the interval of such lone points, explain that mark in the note, and leave points without an interval unshaded.

For each run, DrawLine builds one closed QPainterPath when pic.Seeds > 1. It goes forward along the finite High values, back along the finite Low values, and is then filled with bandColour. This only works when the run has at least two points and every one of them has both ends of its interval. The two other cases go wrong in opposite ways: one hides an interval that exists, and the other shows an interval that does not.

The first case is a run with one point, say x = 1 with Low 8 and High 12. The path moves to (1, 12), draws a line to (1, 8) and closes, so it has no area and fillPath paints nothing. The footer still says that the band is the 95 % confidence interval of the mean, so a reader may take the bare point as exact. The second case is a finite value with a NaN interval, which the isfinite checks on High and Low already allow for. Take x = 1, 2, 3 with High 12, NaN, 14 and Low 8, NaN, 10. The loops skip the middle point, so the polygon joins x = 1 directly to x = 3 and shades 9 to 13 at x = 2, where no interval was computed. If only one end is missing, just that vertex is dropped, and the shading follows a line between the neighbours on that side.

I split each run into stretches of neighbouring points whose Low and High are both finite, and draw each stretch separately. A stretch of two or more points is a filled band as today. A stretch of one point becomes a vertical bar from Low to High in the line's own colour. In the first example that gives a bar from 8 to 12. In the second it gives bars at x = 1 and x = 3 and nothing at x = 2, because the gap leaves both outer points alone. The line through the values still runs across the gap, since it is built from the run and not from the stretches.

I considered widening a lone point into a narrow strip of bandColour, which would need no extra words in the footer. However, a strip suggests an extent along x that the point does not have, and the translucent fill is faint at that size. A solid bar is the usual mark for an interval at one point, so I add a footer entry for it, only when a bar is drawn. The existing band entry keeps its wording. Both ends still go through BandEnd, so a share's bar stops at 0 or 100 % as its band does.

The bar is drawn before the points, so a very short interval can disappear behind its marker, which seems acceptable. A test should draw an SVG with seeds and a single x value and look for the bar's footer entry, then check that a sweep with every interval finite over several values does not have it. A third case with NaN Low and High at the middle of five points should give two separate bands and no bar.

@@ -221,7 +221,7 @@
                                            : QRectF(area.left() + 8, y - 21, area.width() - 16, 18);
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, "target: " + TargetText(pic));
   }
-  bool anySkipped = false;
+  bool anySkipped = false, anyBar = false;
   for (std::size_t l = 0; l < axes.Lines(pic); ++l) {
     // The first palette colour is black, kept for the frame and the text.
     const QColor colour = axes.Series ? PaletteColour(l + 1) : PaletteColour(5);
@@ -238,21 +238,34 @@
     for (const auto& run : runs) {
       if (run.empty()) continue;
       if (pic.Seeds > 1) {
-        QPainterPath band;
-        bool started = false;
+        // Stretches of neighbouring points with an interval; a point without one breaks the band.
+        std::vector<std::vector<std::size_t>> stretches(1);
         for (std::size_t i : run) {
-          const double h = pic.High[axes.Cell(pic, i, l)];
-          if (!std::isfinite(h)) continue;
-          const QPointF pt(X(xs[i]), Y(BandEnd(pic, h)));
-          if (!started) band.moveTo(pt); else band.lineTo(pt);
-          started = true;
+          const std::size_t cell = axes.Cell(pic, i, l);
+          if (std::isfinite(pic.Low[cell]) && std::isfinite(pic.High[cell]))
+            stretches.back().push_back(i);
+          else if (!stretches.back().empty())
+            stretches.emplace_back();
         }
-        for (auto it = run.rbegin(); it != run.rend(); ++it) {
-          const double lo = pic.Low[axes.Cell(pic, *it, l)];
-          if (std::isfinite(lo)) band.lineTo(QPointF(X(xs[*it]), Y(BandEnd(pic, lo))));
+        const auto edge = [&](std::size_t i, const std::vector<double>& ends) {
+          return QPointF(X(xs[i]), Y(BandEnd(pic, ends[axes.Cell(pic, i, l)])));
+        };
+        for (const auto& stretch : stretches) {
+          if (stretch.empty()) continue;
+          if (stretch.size() == 1) {
+            // A band over a single point has no area: its interval is a bar.
+            p.setPen(QPen(colour, 2));
+            p.drawLine(edge(stretch.front(), pic.Low), edge(stretch.front(), pic.High));
+            anyBar = true;
+            continue;
+          }
+          QPainterPath band;
+          band.moveTo(edge(stretch.front(), pic.High));
+          for (std::size_t i : stretch) band.lineTo(edge(i, pic.High));
+          for (auto it = stretch.rbegin(); it != stretch.rend(); ++it) band.lineTo(edge(*it, pic.Low));
+          band.closeSubpath();
+          p.fillPath(band, bandColour);
         }
-        band.closeSubpath();
-        p.fillPath(band, bandColour);
       }
       QPainterPath line;
       const auto at = [&](std::size_t i) { return QPointF(X(xs[i]), Y(Shown(pic, pic.Value[axes.Cell(pic, i, l)]))); };
@@ -305,6 +318,7 @@
   QStringList notes;
   if (target) notes << "filled point: meets the target " + TargetText(pic) + " " + JudgedBy(pic) + "; hollow: does not";
   if (pic.Seeds > 1) notes << "band: 95 % confidence interval of the mean";
+  if (anyBar) notes << "bar: the same interval where no neighbouring point has one";
   if (!pic.Note.empty()) notes << QString::fromStdString(pic.Note);
   Footer(p, notes);
 }
